The file holder can keep a plain path open only for reading, so an open-file test cannot have it hold a descriptor open for writing. Accept `write:FILE`, which holds FILE open for writing COPIES times and neither creates nor empties it, so tests can cover files in use by a writer.

A plain PATH goes through the `copies` loop, which calls `open_deep` with `O_RDONLY | O_NOCTTY`. Every descriptor this loop leaves behind is therefore read-only. The nearest thing to a writer is `map:FILE`, but the header comment says that its descriptor is closed, so it leaves a writable mapping and no writable descriptor. A process that holds a file open for writing is an ordinary case for open-file tests, and it needs its own kind of argument.

I add a `write:` prefix next to the existing ones and handle it just before the plain loop. Switching the plain loop to `O_RDWR` would be shorter, but it would change what existing arguments hold and would fail on files that the user may only read. I use `O_WRONLY` so that the access mode is clearly different from that of a plain path. The new branch follows COPIES as plain paths do, and it calls `open_deep`, so the path is handled in the same way. I pass neither `O_CREAT` nor `O_TRUNC`, because a fixture should not alter the file it holds, and a mistyped path should fail instead of creating a file.

Take the arguments `2 write:/tmp/a`, where `/tmp/a` exists and is writable. Today the whole string `write:/tmp/a` reaches the plain loop as a relative path. Unless such a path happens to exist, the program prints `cannot open write:/tmp/a:` with the system's error text and returns 1. With the new branch, the six prefix characters are skipped and `/tmp/a` is held by two write-only descriptors. If `/tmp/a` is missing, the program prints `cannot open /tmp/a for writing:` with the error text and still returns 1.

One input changes its meaning: a relative path that really begins with `write:` must now be given as `./write:...`. The header comment has to describe the new form. A test should check that COPIES descriptors exist with write-only access, that the file's content is unchanged, and that a missing file gives exit status 1 and is not created.

@@ -4,9 +4,10 @@
 // closes (or it is killed).
 //   safedesk-fileholder COPIES PATH...
 // A PATH may also be "dir:DIR" (every file in DIR), "map:FILE" (a writable
-// shared mapping, its descriptor closed), "cwd:DIR" (the working directory)
-// or "fork:N" (N children that hold what was opened so far and die with
-// the holder).
+// shared mapping, its descriptor closed), "write:FILE" (FILE open for writing
+// only, COPIES times, neither created nor emptied), "cwd:DIR" (the working
+// directory) or "fork:N" (N children that hold what was opened so far and
+// die with the holder).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -113,6 +114,17 @@
             }
             continue;
         }
+        if (strncmp(argv[i], "write:", 6) == 0) {
+            // no O_CREAT or O_TRUNC: holding a file must not change it
+            for (int c = 0; c < copies; ++c) {
+                if (open_deep(argv[i] + 6, O_WRONLY | O_NOCTTY) < 0) {
+                    fprintf(stderr, "cannot open %s for writing: %s\n", argv[i] + 6,
+                            strerror(errno));
+                    return 1;
+                }
+            }
+            continue;
+        }
         for (int c = 0; c < copies; ++c) {
             if (open_deep(argv[i], O_RDONLY | O_NOCTTY) < 0) {
                 fprintf(stderr, "cannot open %s: %s\n", argv[i], strerror(errno));
